A save can write a change record that no reader accepts. The size check before saving looks at the whole map only, yet a record of changes also carries the name of every key deleted since the last save. After many long-named keys are deleted, that record can pass the payload limit even though the map itself is small, and the next start would then lose that save. A save whose map fits the limit should always put a readable record in the journal and load back as the same map. Saves whose changes fit should be written as they are today.

`Save` has one guard on size: it compares `StatePayloadBytes(entryBytes)` with `MaxPayloadBytes` and refuses when the map is too big, because no reader would take the record. That guard is right for a whole-state record, since `entryBytes` is what the map's entries take in one. Most saves do not write the whole map, though. They go through `EncodeChanges`, and nothing measures what that call is given.

The two sizes are not tied together. A change record has an entry for each changed key, and a deleted key is pushed with a null value, so its name still takes room although the map no longer holds it. The map can therefore shrink while the record of how it shrank grows. A text that only grew is the other, smaller case: its entry stores the old length as an extra `u32`, so a text grown from fewer than four bytes costs slightly more as a change than as a plain value.

Here is an example with values. A saved store holds 300,000 integer keys with 40-byte names; at 49 bytes an entry that is about 14.7 million bytes, which fits under the limit of 16,777,216. The game then deletes them all one by one, adds 100,000 new integer keys with names of the same length, and saves. The map now needs 4,900,012 bytes of payload, so the guard passes. The change record needs 300,000 deletions of 45 bytes plus 100,000 entries of 49 bytes plus 12 bytes, which is 18,400,012. Today that record is encoded and handed on for appending, although it is past what a reader takes. A later load would most likely stop at the state before it and treat the record as damage.

The refusal branch can lead to the same place. Suppose a store that already has a written record gains seventeen integer keys whose names are 1 MiB each. The map is too large and the save is refused. Once those keys are deleted the map is tiny again, but the list of changes still names all seventeen, and their deletions alone come to 17,825,889 bytes of payload. The save that should recover from the refusal is then the one that writes an unreadable record.

The fallback already exists in the code: a whole-state record is valid in any journal, and `Save` writes one whenever `wholeNext` is set. By the time the record is built, the whole map is known to fit, so it is always a safe substitute. Refusing the save would be wrong, because the state is perfectly storable. Splitting the changes over several records would need several generations in one save and would make an intermediate state loadable, which is a lot of machinery for a rare case.

I measure the list with the same rule as the map. A small `FitsRecord` holds the comparison, the existing guard uses it, and `ChangesFit` applies it to a running sum over the changes. This works because a change record's payload has the same 12 bytes of generation and count in front of its entries. `ChangeBytes` relies on `EntryBytes`, which already accepts a null value for a deleted key, and corrects for a grown text by adding the four-byte length and subtracting the part that is not written again. The sum stops at the first entry that goes over, so it stays small however long the list is.

I considered switching to the whole map whenever it is merely smaller than the changes. That would save bytes in some cases, but it would alter what ordinary saves write, and this is about records that cannot be read. Changes that fit, up to and including exactly the limit, still go to `EncodeChanges` with the same contents.

When the list does not fit, I set `wholeNext` and drop the list at once rather than after a successful append. If the write fails, the next attempt still has to hold the whole map, and with `wholeNext` set `MarkChanged` returns early, so the list does not keep growing meanwhile. I also free the strings in `changed`. They are normally kept for reuse because the same few keys change at every move, but after such a save they may hold megabytes of names that will not come back. The comment in `MarkChanged` has to mention that exception.

In the first example the new code sums the list, finds it over the limit and writes a whole state of 4,900,012 bytes of payload instead. `changes` is cleared before the strings its views point to are released, so no view is left dangling. The cost for an ordinary save is one extra pass over a handful of entries.

A test should save a map of many long-named keys, delete them all and add others so that the deletions push the changes past the limit, save, and open the folder again. It should find exactly the new keys and no damage notice. A second test should go through the refusal: exceed the limit, delete the large keys, save, change one more key and save again, then check that both later saves load back. The second of those saves also shows that change records resume correctly on top of the whole state.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,27 @@
     if (const auto* f = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Whether a reader takes a record whose entries add up to entryBytes; a record of changes has the
+// same fields before its entries as one of the whole state.
+bool FitsRecord(size_t entryBytes) { return StatePayloadBytes(entryBytes) <= MaxPayloadBytes; }
+
+// What one change adds to a record's payload.
+size_t ChangeBytes(const Change& change) {
+    const size_t whole = EntryBytes(change.key, change.value);
+    if (change.grownFrom == NotGrown || !std::get_if<std::string>(change.value)) return whole;
+    // A grown text has the length it grew from beside it, and leaves out that much of itself.
+    return whole + sizeof(std::uint32_t) - change.grownFrom;
+}
+
+bool ChangesFit(std::span<const Change> changes) {
+    size_t bytes = 0;
+    for (const Change& change : changes) {
+        bytes += ChangeBytes(change);
+        if (!FitsRecord(bytes)) return false;
+    }
+    return true;
 }
 
 std::filesystem::path NormalFolder(std::filesystem::path folder) {
@@ -82,7 +104,7 @@
     }
     const auto place = at - changed.begin();
     // The strings past the count are those of earlier saves, kept for their buffers: the same
-    // few keys change at every move.
+    // few keys change at every move. Only a list too large for one record is let go, by Save().
     if (changedCount == changed.size()) changed.emplace_back();
     changed[changedCount].key.assign(key);
     changed[changedCount].grownFrom = grownFrom;
@@ -142,7 +164,7 @@
 }
 void FilePreferenceStore::Save() {
     if (!unsaved || diskDisabled || DeferredToBatch()) return;
-    if (StatePayloadBytes(entryBytes) > MaxPayloadBytes) {
+    if (!FitsRecord(entryBytes)) {
         // No reader would take it: the last good state on disk is worth more than this one.
         if (!tooLargeLogged && log)
             log->Error("preferences: the data to save takes " + std::to_string(StatePayloadBytes(entryBytes)) +
@@ -162,11 +184,8 @@
         std::unique_lock lock(mutex);
         // A new journal is of this build's version, whatever the one it replaces was.
         const std::uint32_t version = journalImage.empty() ? JournalVersion : journalVersion;
-        const bool whole = wholeNext || journalImage.empty() || version == WholeStatesVersion;
-        if (journalImage.empty()) encoded = Header(JournalMagic);
-        if (whole) {
-            EncodeState(encoded, next, values);
-        } else {
+        bool whole = wholeNext || journalImage.empty() || version == WholeStatesVersion;
+        if (!whole) {
             changes.clear();
             for (size_t i = 0; i < changedCount; ++i) {
                 const std::string& key = changed[i].key;
@@ -174,8 +193,20 @@
                 changes.push_back({key, it == values.end() ? nullptr : &it->second,
                                    version >= GrownTextsVersion ? changed[i].grownFrom : NotGrown});
             }
-            EncodeChanges(encoded, next, changes);
-        }
+            if (!ChangesFit(changes)) {
+                // Deleted keys take room here and none in the map, which was found to fit: it goes
+                // instead. The list is of no more use, even if this write fails, and its strings
+                // may hold megabytes of keys.
+                whole = wholeNext = true;
+                changes.clear();
+                changed.clear();
+                changed.shrink_to_fit();
+                changedCount = 0;
+            }
+        }
+        if (journalImage.empty()) encoded = Header(JournalMagic);
+        if (whole) EncodeState(encoded, next, values);
+        else EncodeChanges(encoded, next, changes);
         // Rare, with maps of many megabytes only: the journal must stay within what a start reads.
         if (journalImage.size() + encoded.size() > MaxFileBytes && !journalImage.empty()) {
             std::uint64_t seen = compactions;
